The Print tests promise more than they check. The buffer test says that lines of each length stand at the end of the buffer once, but its output reaches that end far fewer times than it has lengths. The long-text test skips the lengths around the limit where an argument is no longer composed in place, as well as those around the buffer's capacity. Its texts repeat one letter, so a misplaced piece goes unnoticed. Make these tests cover those lengths, with texts that reveal misplaced pieces, and make the comments true. Printing itself must not change.

The comment above moreTextThanTheBufferHasArrivesWhole claims that lines of each length stand at the end of the buffer once. The loop prints 20000 lines, each with a number and a part that shrinks from 60 letters to one and then starts over. That comes to 739,290 bytes. StandardOutput::capacity is 64 * 1024, or 65536 bytes, so the buffer fills about eleven times. Eleven buffer ends cannot cover sixty lengths, so the comment is false, and which lengths meet the end is an accident of the arithmetic.

The lengths themselves also leave a hole. Printer composes a text argument of up to 64 characters in place, in room it has reserved, and hands a longer one to standardOutput.write. The parts in the buffer test stop at 60 letters, so they always take the first path. The lengths in longTextsArePrintedWhole start at 230, so they always take the second. Neither test touches 64 or 65. If the in-place limit were raised to 100 without enlarging the reserved room, a line near the end of the buffer could be composed past it, and these two tests would have no length with which to notice.

The third weakness is the content. The long texts consist only of the letter x, and the expected value for three of them is just 3 * length copies of it. Suppose a text of 100000 letters came out with its first half printed twice and its second half missing. The output would still have the right size and the right letters, so the comparison would pass. With letters that cycle through the alphabet, position 50000 holds a c, whereas position 0 holds an a, so the same fault makes the comparison fail. A small helper, letters, builds such a text, and the buffer test can use it for its 60-letter word too.

For the long texts I keep all the present lengths and add 63, 64 and 65, plus one below, exactly at and one above StandardOutput::capacity. I take the capacity from the class rather than writing 65536, so that the cases follow the buffer if its size changes. The limit of 64 is internal to Printer, so the test states it as a number and the comment explains it. The expected value for three arguments becomes text + text + text, which also checks what happens where one text meets the next.

For the buffer's end I want a guarantee instead of a larger loop count. Raising 20000 would make it likelier that a given length meets the end, but would still prove nothing. Instead, a separate test takes each length from 0 to 70 and prints lines with a text of that length until the expected output is larger than the capacity. A buffer cannot hold more than its capacity, so it has to be written out at least once while lines of that length are being printed, wherever the run begins.

Take length 65 as an example. Today no line in the buffer test carries such a text. In the new test a line has 68 bytes while its number has one digit, 69 with two digits and 70 with three. After 937 lines the expected text has 65480 bytes, so one more line is printed, and the run ends at 65550 bytes, which is 14 more than the buffer holds. The range up to 70 crosses the limit of 64, so both ways of handling an argument meet the end of the buffer.

I leave the existing buffer test in place, because it does something the new one does not: it mixes lines of many lengths through several buffers in one capture. Besides its word, only two of its comments have to change, so that they claim that mixture and no longer the coverage of each length. The number in front of every line stays useful in both tests, since a lost or repeated line changes the sequence.

Each length gets its own capture, and a failure message names the length, because otherwise a mismatch would not say where to look. The size is compared with EXPECT_EQ and the content with EXPECT_TRUE, as the existing buffer test probably does, so that gtest does not print two texts of more than 65536 bytes. The extra cost is 71 captures of little more than one buffer each, which should be small. The only new include is console/standard_output.h, for the capacity.

@@ -6,6 +6,7 @@
  */
 #include "console/output.h"
 
+#include "console/standard_output.h"
 #include "tests/support/console.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using test::outputOf;
+
+// A text whose letters change from place to place, so that a misplaced piece shows.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST(Print, writesTextUnchanged) {
     EXPECT_EQ(outputOf([] { print<"Exit \n">(); }), "Exit \n");
@@ -54,13 +64,16 @@
     EXPECT_EQ(outputOf([] { print<"%s%d">(std::string_view("%d%s%"), 1); }), "%d%s%1");
 }
 
-// The texts are longer than the room that a line reserves for an argument.
+// A line composes a text of up to 64 letters in place and prints a longer one by itself. The
+// lengths stand on both sides of this limit and of the buffer's capacity.
 TEST(Print, longTextsArePrintedWhole) {
-    for (const std::size_t length : {230U, 250U, 255U, 256U, 257U, 512U, 100000U}) {
-        const std::string text(length, 'x');
+    const std::size_t lengths[] = {63, 64, 65, 230, 250, 255, 256, 257, 512,
+                                   StandardOutput::capacity - 1, StandardOutput::capacity,
+                                   StandardOutput::capacity + 1, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string text = letters(length);
         EXPECT_EQ(outputOf([&] { print<"a%sb%dc">(text, 12345); }), "a" + text + "b12345c");
-        EXPECT_EQ(outputOf([&] { print<"%s%s%s">(text, text, text); }),
-                  std::string(3 * length, 'x'));
+        EXPECT_EQ(outputOf([&] { print<"%s%s%s">(text, text, text); }), text + text + text);
     }
 }
 
@@ -75,14 +88,30 @@
               "line 1\nline 2\n");
 }
 
-// Lines of each length stand at the end of the buffer once.
+// The lines with a text of one length overrun the buffer, so each length meets its end.
+TEST(Print, textsOfEachLengthArriveWholeAtTheEndOfTheBuffer) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = letters(length);
+        std::string expected;
+        const std::string printed = outputOf([&] {
+            for (std::size_t i = 0; expected.size() <= StandardOutput::capacity; ++i) {
+                print<"%d %s\n">(i, text);
+                expected.append(std::to_string(i)).append(" ").append(text).append("\n");
+            }
+        });
+        EXPECT_EQ(printed.size(), expected.size()) << "with texts of " << length << " letters";
+        EXPECT_TRUE(printed == expected) << "with texts of " << length << " letters";
+    }
+}
+
+// Lines of many lengths pass through several buffers.
 TEST(Print, moreTextThanTheBufferHasArrivesWhole) {
-    const std::string word(60, 'w');
+    const std::string word = letters(60);
     std::string expected;
     const std::string printed = outputOf([&] {
         for (std::size_t i = 0; i < 20000; ++i) {
             // Parts shrink from 60 letters to one and then start over, so lines of many lengths
-            // meet the end of the buffer.
+            // follow one another in each buffer.
             const std::string_view part = std::string_view(word).substr(i % word.size());
             print<"%d %s\n">(i, part);
             expected.append(std::to_string(i)).append(" ").append(part).append("\n");
